`velmorax.h` tells hosts to run `velmorax-probe --verify` to check a module file on their own machine, but the probe rejects the option as unknown. It should accept `--verify` and test the module, from `--module` or the default place, on fixed inputs: known molar masses, zero enthalpy at the reference temperature, empty mixtures, three mole fractions, writes outside the result slot, and floating-point exceptions within the documented range. Print one line per check and a closing verdict. Exit with 0 if all checks pass and 1 if any fails, and describe this in the help text.

The header `velmorax.h` names `velmorax-probe --verify` twice: once as the way to check a module file on the machine that runs it, and once as the check of the documented range for floating-point exceptions. In `main`, however, an argument that matches no known option falls through to the last branch, which calls `fail`. So `velmorax-probe --verify` ends with "unknown option '--verify' (see --help)" before any module is loaded. The usage text does not mention the option either.

What the probe does offer is its printed results, in a table or as CSV. A person can compare those with expected numbers, but a script gets no verdict from them, because exit status 0 only says that the results were printed. Several promises of the header are also hard to judge by eye, such as the sign of a zero, the exact bits of the NaN for too many components, or a stray write into the host's array.

I want checks whose expected values follow from the header and do not depend on how the probe itself is compiled. For the molar mass the header gives 0.0 + x1 * 28.013 + x2 * 31.999. If I evaluated that for 0.79 and 0.21 in the probe, a compiler that fuses multiply and add could give a last bit that differs from the module's. With nitrogen alone at 1.0, and with fractions 0.0 and 1.0, the result is exactly 28.013 and 31.999 either way, so these are the inputs I use.

The enthalpy has two anchors of the same quality. At TREF, which the header gives as 273.149993896484375 K, the temperature difference is zero, so the mixture 0.79/0.21 must give +0.0. For an empty mixture the header defines (0.0 * 0.001) * (T - TREF), a zero that carries the sign of the difference. At 300 K that is +0.0, and at 200 K it is -0.0.

That second case decides how results are compared. With `==`, +0.0 and -0.0 are equal, so a module with the wrong sign at 200 K would pass, and a NaN never equals anything, so a correct module would fail the three-fraction case. I therefore compare bit patterns through a small helper, `bits_of`, which copies the double with `std::memcpy`. `std::bit_cast` would be shorter, but it needs C++20 and I do not want to raise the language version for this.

For three fractions the header promises the pattern 0x7FF8000000000000 from each procedure. This interacts with the value that fills the unused array elements. A plain `NAN` usually has exactly that pattern, so a module that never wrote its result would leave the slot looking correct. I fill both arrays with a quiet NaN whose pattern is 0x7FF8000000000ABC instead. An untouched slot then differs from the expected pattern and the check fails, while a read of an element that the module was not pointed at still tends to show up as NaN in the result.

The same filler lets every call double as a check for stray writes. `observe` keeps a copy of the work array, makes the call, and compares the work array with the copy byte by byte. It also requires every element of the result array other than the result slot to keep the filler's bits. This covers the two arrays of the call, not the rest of the process's memory, so it is evidence for the header's promise and not a proof of it.

For the exceptions, the obvious reading of the header is to unmask them and see whether the process traps. Standard C++ has no call for that, and the platform calls differ. The status flags answer the same question, because an operation that would trap when unmasked raises its flag when masked. I clear the flags with `std::feclearexcept` just before the call and read invalid, divide-by-zero and overflow with `std::fetestexcept` just after it. Inexact and underflow are left out, since the header allows both.

The range for that check is stated as 1 K to 1e50 K with fractions in [0, 1]. I take both ends and 300 K, each with a first fraction of 0.0, 0.79 and 1.0 and the remainder as the second. The ends matter most, because the viscosity grows steeply at low temperature and the enthalpy at high temperature, and a zero fraction would turn an infinite term into an invalid operation. Without overflow or invalid, finite inputs must give finite results, so I require that as well.

One promise stays outside these checks. The header bounds the viscosity to within 4 ulp of the value with a correctly rounded pow, but it does not give the numbers behind VISTO_k and VISB_k, and the standard library has no correctly rounded pow. Copying constants into the probe by guesswork would be worse than not checking. The help text therefore lists what is tested, so that a pass is not taken for a measurement of the viscosity's accuracy.

`--verify` uses its own fixed inputs, so a composition or a temperature list has no meaning for it. I let those options parse as they do now and say in the help text that only `--module` has an effect together with `--verify`. The branch in `main` comes after `resolve`, so the module has been loaded and its procedures found by then. A missing module or procedure therefore remains an error with status 2, the status that the usage text already gives for it.

A failed check needs a status of its own, because a module that loads but breaks its contract is a different finding from a path that cannot be loaded. Status 1 is free in the usage text, so I use it for that and document it next to the other two. The run does not stop at the first failure: every check prints its line first, since the set of failing checks says more about a faulty module than the first one does.

In practice, `--verify` against a conforming module prints the module path, an "ok" line for each check and "all checks passed", and returns 0. If a module gave +0.0 for the empty mixture at 200 K, the bits would be all zero instead of 0x8000000000000000. That line would then start with "FAIL", the closing line would count one failed check, and the status would be 1.

A test should run the probe with `--verify` on the built module and expect status 0 and no "FAIL" line. A second test with a nonexistent `--module` path should still get status 2. The failing side needs a small stand-in module that exports the three names: one that returns without writing is a good choice, because it would slip through the three-fraction case if the filler were an ordinary `NAN`. Runs without `--verify` do not enter the new branch, so the table and CSV outputs stay as they are.

@@ -2,13 +2,16 @@
 //
 // Loads a module file by path, resolves the three procedures by name, lays
 // out a host work array with the inputs at positions other than 1 and prints
-// the three results for one composition at one or more temperatures.
+// the three results for one composition at one or more temperatures. With
+// --verify it checks the module against the contract in velmorax.h instead.
 #include <algorithm>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -45,6 +48,11 @@
   --sweep START:STOP:STEP temperatures START, START+STEP, ... up to STOP, in
                           kelvin; STEP > 0. Given with -T, the sweep follows.
   --csv                   comma-separated output, values in full precision
+  --verify                check the module on fixed inputs instead of printing
+                          results: molar masses, the enthalpy's zero, empty
+                          mixtures, three fractions, stray writes and
+                          floating-point exceptions. One line per check; of
+                          the options above only --module has an effect.
   --version               print the version and exit
   --help                  print this help and exit
 
@@ -52,8 +60,9 @@
 viscosity mu in Pa·s and in µPa·s. Numbers are printed in the shortest form
 that reads back as the same double, so every digit shown is the module's.
 
-Exit status: 0 on success, 2 for bad input (an unparsable number, more than
-two mole fractions, a module that cannot be loaded or lacks a procedure).
+Exit status: 0 on success, 1 if a check of --verify fails, 2 for bad input (an
+unparsable number, more than two mole fractions, a module that cannot be loaded
+or lacks a procedure).
 )";
 
 // Reports to stderr and ends the process, so callers need no error path after calling it and the
@@ -250,6 +259,121 @@
   return row;
 }
 
+// Exit status of --verify when at least one check fails.
+constexpr int EXIT_MISMATCH = 1;
+
+// The bit pattern of a double. Comparing patterns tells +0.0 from -0.0 and lets a NaN match.
+std::uint64_t bits_of(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "double must be binary64");
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// What one call left behind: the value in the result slot, whether all other elements of both
+// arrays kept their bits, and which of invalid, divide-by-zero and overflow were raised.
+struct Observation {
+  double value;
+  bool contained;
+  int raised;
+};
+
+// Calls one procedure with the same layout as evaluate. The filler is a quiet NaN that differs
+// from the NaN the module writes for more than two components, so an unwritten slot is noticed.
+Observation observe(const Procedures &p, velmorax_procedure procedure, double t,
+                    const std::vector<double> &x) {
+  const std::uint64_t filler_bits = 0x7FF8000000000ABCu;
+  double filler = 0.0;
+  std::memcpy(&filler, &filler_bits, sizeof filler);
+  double work[10];
+  double result[5];
+  for (double &w : work) {
+    w = filler;
+  }
+  for (double &r : result) {
+    r = filler;
+  }
+  work[4 - 1] = t;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    work[7 - 1 + k] = x[k];
+  }
+  double before[10];
+  std::memcpy(before, work, sizeof work);
+  const std::int64_t ncomp = static_cast<std::int64_t>(x.size());
+  const std::int64_t positions[3] = {4, 2, 7};
+  const std::int64_t result_pos = 3;
+  // The molar mass takes the first-fraction position alone, the others the whole vector.
+  const std::int64_t *pos = procedure == p.molar_mass ? &positions[2] : positions;
+
+  std::feclearexcept(FE_ALL_EXCEPT);
+  procedure(work, &ncomp, result, nullptr, pos, &result_pos, nullptr);
+  const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+
+  bool contained = std::memcmp(before, work, sizeof work) == 0;
+  for (std::int64_t k = 0; k < 5; ++k) {
+    contained = contained && (k == result_pos - 1 || bits_of(result[k]) == filler_bits);
+  }
+  return {result[result_pos - 1], contained, raised};
+}
+
+// Runs every check, prints one line for each and returns the exit status. All expected values are
+// exact under the formulas in velmorax.h, so none depends on how this program is compiled.
+int verify(const Procedures &p, const std::string &path) {
+  struct Case {
+    const char *what;
+    velmorax_procedure procedure;
+    double t;
+    std::vector<double> x;
+    std::uint64_t expected;
+  };
+  const std::uint64_t fault = 0x7FF8000000000000u;
+  const std::vector<double> three = {0.5, 0.3, 0.2};
+  const std::vector<Case> cases = {
+      {"molar mass of nitrogen alone", p.molar_mass, 300.0, {1.0}, bits_of(28.013)},
+      {"molar mass of pure oxygen", p.molar_mass, 300.0, {0.0, 1.0}, bits_of(31.999)},
+      {"enthalpy at the reference", p.enthalpy, 273.149993896484375, {0.79, 0.21}, bits_of(0.0)},
+      {"molar mass, empty mixture", p.molar_mass, 300.0, {}, bits_of(0.0)},
+      {"enthalpy, empty mixture at 300 K", p.enthalpy, 300.0, {}, bits_of(0.0)},
+      {"enthalpy, empty mixture at 200 K", p.enthalpy, 200.0, {}, bits_of(-0.0)},
+      {"viscosity, empty mixture", p.viscosity, 300.0, {}, bits_of(0.0)},
+      {"molar mass, three fractions", p.molar_mass, 300.0, three, fault},
+      {"enthalpy, three fractions", p.enthalpy, 300.0, three, fault},
+      {"viscosity, three fractions", p.viscosity, 300.0, three, fault},
+  };
+  int failed = 0;
+  const auto report = [&failed](const char *what, bool passed) {
+    std::printf("%s  %s\n", passed ? "ok  " : "FAIL", what);
+    failed += passed ? 0 : 1;
+  };
+  // Both ends of the range in which the header rules out the three exceptions, and 300 K.
+  const auto quiet = [&p](velmorax_procedure procedure) {
+    for (const double t : {1.0, 300.0, 1e50}) {
+      for (const double x1 : {0.0, 0.79, 1.0}) {
+        const Observation o = observe(p, procedure, t, {x1, 1.0 - x1});
+        if (!std::isfinite(o.value) || !o.contained || o.raised != 0) {
+          return false;
+        }
+      }
+    }
+    return true;
+  };
+
+  std::printf("module: %s\n\n", path.c_str());
+  for (const Case &c : cases) {
+    const Observation o = observe(p, c.procedure, c.t, c.x);
+    report(c.what, o.contained && bits_of(o.value) == c.expected);
+  }
+  report("molar mass at 1, 300 and 1e50 K: finite, no exception", quiet(p.molar_mass));
+  report("enthalpy at 1, 300 and 1e50 K: finite, no exception", quiet(p.enthalpy));
+  report("viscosity at 1, 300 and 1e50 K: finite, no exception", quiet(p.viscosity));
+  if (failed != 0) {
+    std::printf("\nchecks failed: %d\n", failed);
+    return EXIT_MISMATCH;
+  }
+  std::printf("\nall checks passed\n");
+  return 0;
+}
+
 void print_csv(const std::vector<Row> &rows) {
   std::printf("T_K,M_g_per_mol,H_kJ_per_mol,mu_Pa_s,mu_uPa_s\n");
   for (const Row &r : rows) {
@@ -305,6 +429,7 @@
   std::vector<double> temperatures;
   std::vector<double> swept;
   bool csv = false;
+  bool verifying = false;
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -338,6 +463,8 @@
       // Sweeps are collected apart from the -T lists and appended after them. For example,
       // "--sweep 300:310:10 -T 250" gives 250, 300, 310.
       append_sweep(value(), swept);
+    } else if (arg == "--verify") {
+      verifying = true;
     } else if (arg == "--csv") {
       csv = true;
     } else {
@@ -359,6 +486,9 @@
     fail(module.error());
   }
   const Procedures procedures = resolve(module, path);
+  if (verifying) {
+    return verify(procedures, path);
+  }
 
   std::vector<Row> rows;
   rows.reserve(temperatures.size());
